`cvrp_whole_runs` compares the filtered scan with the rows method on one case only: the seed of run 6, ended at the first restart. Whether the ratio holds for another seed, or for a search that goes on past its first restart, cannot be measured without rebuilding.

Let the command line choose both: `--run=N` for the run number and `--restarts=N` for the restart at which each search ends. Without them the benchmark measures what it does today. A value that is not a whole number in range should be refused with a clear message and exit status 2, and the usage line should show both options.

The benchmark exists to say how much faster the filtered scan is than the rows method over a whole search. At present that answer rests on a single case per instance. The random placement in `load_run` and the generator in `search` are both seeded with `run_seed(6)`, and `search` sets `ctx.set.max_restarts = 1`. All three values are literals, so a maintainer who doubts that the ratio is typical has to change the source and rebuild.

The ratio can depend on both choices. Another seed gives another random placement, and so another path through the search. A longer search spends more of its time around good solutions, where the filter probably rejects a different share of the candidates than it does early on. I do not know which way either effect goes, and that is the reason to make the two values adjustable instead of picking new fixed ones.

The restart count hides a trap. `tabu_search` is called with a time limit of `0.0f`, and its contract is to stop at the first restart at which the run clock is not below that limit. Zero seconds is always reached, so the search ends at its first restart whatever `max_restarts` says. Passing 3 to `max_restarts` alone would change nothing, and the table would look plausible while measuring the same short search.

The time limit therefore has to move out of the way. I pass a constant, `no_time_limit`, of `1e9f` seconds. The run clock is a signed 32-bit count of milliseconds, so it never shows more than about 2.1 million seconds, and the limit is never reached. A finite value is enough, so I need not rely on how the search treats infinity. With a count of 1 the search still stops at its first restart, because a search stops at the first checkpoint where its time or its count is reached.

For the command line I follow what `main` already does. `benchmark::Initialize` takes the library's options out of `argv`, and everything left is treated as an instance path. I go through those remaining arguments once, take out the ones that begin with `--run=` or `--restarts=`, and keep the others as files. This happens before any instance is loaded, because the random placement needs the run number. It also means that the two options may stand before, between or after the files.

An environment variable would be easier to read, but it would not show in the command that produced a table. Registering several seeds as separate benchmarks by default would lengthen every invocation and change the output for people who never asked for it. Two options with today's values as defaults avoid both drawbacks, and a shell loop covers a range of seeds.

The run number needs an upper bound. `run_seed` multiplies it by 1000 in 32-bit signed arithmetic, so anything above 2147483 would overflow. I derive that bound from `std::numeric_limits<int32_t>` instead of writing the quotient out. Zero is refused for both options. For restarts it would be actively harmful: 0 means no such budget in `max_restarts`, and with the time limit gone the search would have nothing to end it.

`std::from_chars` does the parsing. It accepts no leading spaces or plus sign, reports overflow, and says where it stopped, so `--run=7x`, `--run=` and `--restarts=99999999999999999999` all fail the same test. The error goes through an exception and the `cvrp_whole_runs: %s` line that `main` already uses for load failures. I return 2 for it, as the usage message does, because the command line is at fault and not an instance.

Take `cvrp_whole_runs --run=7 --restarts=3 A.vrp` as an example. Today `--run=7` goes to `load_run` as a path, which probably fails as an unreadable instance and ends the program with status 1. With the options, `files` holds just `A.vrp`, the seed is 7000 in both places, and each search ends at its third restart. For `cvrp_whole_runs A.vrp` the seed is 6000 and the restart count is 1, exactly the literals of today. `--restarts=0 A.vrp` prints `cvrp_whole_runs: --restarts=0: not a whole number from 1 to 2147483647` and returns 2.

When a `.sol` file lies beside the instance, the routes come from that file and the placement is skipped, so `--run` then acts only through the generator that `search` seeds. Both scans of one instance always share the start, the seed and the restart count, so their times stay comparable. The benchmark names stay `/filtered` and `/rows` after the file's stem, so anything that reads those names keeps working. An argument that matches neither prefix, including a bare `--run` followed by a space, is still taken as a file, as it is today.

Few other things have to follow. The usage check must look at the list of files instead of `argc`, since a command line with options but no instance should still print the usage. The usage text gains the two options. The opening comment says that the search goes to its first restart, which becomes true only of the default, so it has to describe both options and their defaults.

A test should pin down the default first: without options, the seed is 6000 and the search ends at one restart. Next, `--restarts=2` on a small instance should end with `ctx.report.restarts_done` above the value for one restart, which would catch the zero time limit coming back. The last cases are the refusals, at 0, at 2147484 for `--run`, and with trailing characters, each giving status 2, and options without a file giving the usage line.

@@ -1,18 +1,27 @@
-// cvrp_whole_runs FILE.vrp...: the tabu search of whole runs on VRPLIB
-// instances, to its first restart, with the filtered scan and with the
+// cvrp_whole_runs [--run=N] [--restarts=N] FILE.vrp...: the tabu search of
+// whole runs on VRPLIB instances, with the filtered scan and with the
 // rows method (every delta summed in full), side by side; the ratio of
 // their times follows the table.  Each run starts from FILE.sol beside the
 // instance when there is one (its routes, as cvrp-solve --initial reads
 // it), else from the built-in random placement; the distances are rounded
-// as VRPLIB says.  Google Benchmark's own options come first.
+// as VRPLIB says.  --run gives the run number whose seed the placement and
+// the search draw from (6 when not given), --restarts the restart at which
+// every search ends (1 when not given).  Google Benchmark's own options
+// come first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_state.h"
@@ -47,7 +56,46 @@
   return routes;
 }
 
-std::unique_ptr<whole_run> load_run(const std::string& path) {
+// What the command line sets, for every instance and both scans alike.
+struct whole_run_options {
+  int32_t run = 6;       // the run number: seed run_seed(run)
+  int64_t restarts = 1;  // each search ends at this restart
+};
+
+// The largest run number whose seed, 1000 x the number, fits 32 signed bits.
+constexpr int32_t largest_run = std::numeric_limits<int32_t>::max() / 1000;
+
+// The value of `arg`, an option "--name=N" with N from 1 to `most`; throws
+// for any other N.
+int64_t whole_number(std::string_view arg, int64_t most) {
+  const char* begin = arg.data() + arg.find('=') + 1;
+  const char* end = arg.data() + arg.size();
+  int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(begin, end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > most)
+    throw std::invalid_argument(std::string(arg) + ": not a whole number from 1 to " +
+                                std::to_string(most));
+  return value;
+}
+
+// Takes the program's own options out of the arguments into `options` and
+// returns the others, the instance files.  Of an option given twice the
+// last one holds.
+std::vector<std::string> take_options(int argc, char** argv, whole_run_options& options) {
+  std::vector<std::string> files;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.rfind("--run=", 0) == 0)
+      options.run = static_cast<int32_t>(whole_number(arg, largest_run));
+    else if (arg.rfind("--restarts=", 0) == 0)
+      options.restarts = whole_number(arg, std::numeric_limits<int32_t>::max());
+    else
+      files.emplace_back(arg);
+  }
+  return files;
+}
+
+std::unique_ptr<whole_run> load_run(const std::string& path, int32_t run) {
   auto r = std::make_unique<whole_run>();
   solve_options options;
   options.instance = path;
@@ -62,7 +110,7 @@
     r->start.assign(static_cast<size_t>(in.n + least + 1), 0);
     std::vector<int32_t> best(r->start.size());
     run_context ctx;
-    seed_generator(run_seed(6), ctx);
+    seed_generator(run_seed(run), ctx);
     build_initial_solution(static_cast<int32_t>(r->start.size()), r->start.data(), in.n,
                            best.data(), ctx);
   }
@@ -70,7 +118,12 @@
   return r;
 }
 
-void search(benchmark::State& state, const whole_run* r, bool rows) {
+// Seconds beyond any reading of the run clock (32-bit milliseconds), so
+// that the count of restarts alone ends a search.
+constexpr float no_time_limit = 1e9f;
+
+void search(benchmark::State& state, const whole_run* r, const whole_run_options& options,
+            bool rows) {
   const solve_instance& in = r->instance;
   const run_settings s = settings_for(in.n, in.capacity);
   float** dist = const_cast<float**>(in.rows.data());
@@ -85,12 +138,12 @@
     run_context ctx;
     ctx.given.console = nullptr;
     ctx.given.folder = folder;
-    seed_generator(run_seed(6), ctx);
-    ctx.set.max_restarts = 1;
+    seed_generator(run_seed(options.run), ctx);
+    ctx.set.max_restarts = options.restarts;
     ctx.set.row_scan = rows;
     state.ResumeTiming();
-    tabu_search(0.0f, s.no_improvement_limit, s.initial_tenure, r->m, current.data(), &fo, dist,
-                in.n, s.penalty_weight, in.capacity, in.demand.data(), &fomin, best.data(),
+    tabu_search(no_time_limit, s.no_improvement_limit, s.initial_tenure, r->m, current.data(), &fo,
+                dist, in.n, s.penalty_weight, in.capacity, in.demand.data(), &fomin, best.data(),
                 read_clock(), s.stall_limit, s.tenure_step, &ctx);
     iterations += ctx.report.iterations_done;
     benchmark::DoNotOptimize(fomin);
@@ -127,22 +180,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cvrp_whole_runs [benchmark options] FILE.vrp...\n");
+  whole_run_options options;
+  std::vector<std::string> files;
+  try {
+    files = take_options(argc, argv, options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cvrp_whole_runs: %s\n", e.what());
     return 2;
   }
+  if (files.empty()) {
+    std::fprintf(stderr,
+                 "usage: cvrp_whole_runs [benchmark options] [--run=N] [--restarts=N] "
+                 "FILE.vrp...\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<whole_run>> runs;
-  for (int k = 1; k < argc; ++k) {
+  for (const std::string& file : files) {
     try {
-      runs.push_back(load_run(argv[k]));
+      runs.push_back(load_run(file, options.run));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cvrp_whole_runs: %s\n", e.what());
       return 1;
     }
     const whole_run* r = runs.back().get();
-    const std::string name = std::filesystem::path(argv[k]).stem().string();
+    const std::string name = std::filesystem::path(file).stem().string();
     for (const bool rows : {false, true})
-      benchmark::RegisterBenchmark((name + (rows ? "/rows" : "/filtered")).c_str(), search, r, rows)
+      benchmark::RegisterBenchmark((name + (rows ? "/rows" : "/filtered")).c_str(), search, r,
+                                   options, rows)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   }
